The live Chromium tests prove too little about the browser path. The one correction case starts from an empty field, so nothing shows that a word after existing text is replaced with that text left intact. Nor does anything check that an English word, or a word typed while the browser is excluded, stays as typed. The existing left-alone case presses Space without waiting for the word to appear, so on a slow machine it can pass for the wrong reason. Please cover these situations, check the caret after a correction, and make the left-alone case reliable in slow builds.

The correction scenario in `correctsInChromium` already takes an `initialText` for the page and a `before` string that prefixes every expected field value. The one test that uses it passes `""` and `u""`, so the prefix is always empty. That matters because the browser path selects the word by position. In an empty field the word starts at 0, so a mistake in computing where it starts would not show.

The second gap is on the negative side. The only test that expects a word to stay untouched is the one with a character outside the Basic Multilingual Plane, and there the word stays because Chromium refuses the selection. The two ordinary reasons for leaving a word alone are that it is already right in the active layout and that the application is excluded. Neither is tried in Chromium.

The existing negative test also has a timing weakness. It types `ghbdtn`, presses Space at once, and only then waits for the whole text. The correction scenario waits for the letters first, and its comment says why: a loaded machine may still be drawing them. From the rest of the program I know that a boundary key is passed through untouched when the field is still behind the keyboard at the deadline. On a slow run the negative test could therefore pass without the browser path ever trying its selection.

The same test waits a plain `3000ms` for the text and `300ms` for a late correction, while the correction scenario multiplies its `pumpUntil` waits by `kSlowBuildFactor`. With a sanitizer the factor is 4, so the 300 ms settling time is probably too short for an unwanted correction to appear there. A negative test that looks too early reports success, which is worse than a timeout. Both waits should be scaled.

The two scenarios repeat the same setup: open the session, start the monitor, start Chromium, lock the first layout and wait for the focus. Three more cases would mean more copies. I therefore put the setup into one small struct, `MonitoredChromium`, with an `open` method. `correctsInChromium` keeps its local names `desktop`, `corrections`, `keyboard` and `field`, the first as a pointer and the others as references into it, so its waits and expectations read as before.

I considered moving this state into the `BrowserPathLive` fixture. Its `SetUp` skips when there is no desktop or no Chromium, and fixture members would be constructed before that decision, including a `Keyboard` that needs the private display. An object created in the test body avoids the question, because the body does not run after a skip. `Chromium` and `Keyboard` still have to be held through `std::unique_ptr`, since both must be created after the session has opened and the monitor has started.

Destruction order needs care. Today the session is the first local and the field is declared after the browser and the keyboard, so the field handle goes before them and the session goes last. I declare the struct members in that same order: `session`, `chromium`, `keyboard`, `field`. Members are destroyed in reverse, so the field handle is released and the browser ended before the backend closes. Each scenario still stops the monitor explicitly at its end.

`open` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would continue into a null `keyboard`. The check that Chromium's application identifier is among `EventMonitor::browserEditors()` moves into `open` too. The negative cases gain it, which is useful: leaving a word alone says nothing about the browser path if the window is not recognised as a browser.

For the case with text before the word I use `мама ` as the page's initial text, percent-encoded as the emoji already is. It is five UTF-16 units, all inside the Basic Multilingual Plane, so the Chromium limitation described above the emoji test does not apply. It is also Russian, so the sentence supports reading `ghbdtn` as `привет`, and it cannot itself be a word typed on the English layout that should change along with it.

With the present empty start, the field goes from `ghbdtn` to `привет `, and the word occupies positions 0 to 6. With the new start the field shows `мама ghbdtn`, the word occupies positions 5 to 11, and the expected result is `мама привет `. The existing expectations compare the whole value, so they catch both a wrong range and any damage to the first word. The scenario then goes on to type `мир` as it does today, giving `мама привет мир `.

I also check the caret once the correction is confirmed. It should be an empty range right after the replacement and its space: location 7 with the empty start, location 12 after `мама `. Today this is tested only indirectly, because the next word lands in the right place. A direct check points at the caret when that goes wrong. I poll for it, since the accessibility state may arrive a little after the text does.

The negative cases share `leavesTheWordAlone`. It types the word, waits until the field shows it, presses Space, waits for the space, lets the scaled settling time pass, and then checks the value, the correction count, the caret and the layout group. For the emoji case the text `😀 ghbdtn ` has length 2 + 1 + 6 + 1, so the computed caret is still location 10 with length 0, the same value the literal holds now. The caret is read once after the settling time, as before, so that check is not loosened.

The English case types `hello` into an empty field with the first layout active. The word is a plain English one and its Russian reading is `руддщ`, which is no word, so the field should show `hello ` with zero corrections and the group still 0. The excluded case types `ghbdtn`, exactly the word the correction scenario sees replaced. It installs a `shouldIgnoreApplication` that answers true for the browser editors, so a replacement there would mean the exclusion was ignored. The monitor consults its callbacks on every use, so installing this one after `open` is early enough.

What the tests should pin down is therefore a replaced word with its surroundings intact and the caret after it, and three distinct reasons for leaving a word alone. I leave out a case with the caret in the middle of existing text, because how Chromium and the browser path handle that still has to be checked. The price is three more browser launches, which seems reasonable for a suite that already starts Chromium once per test.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kavrin/linux/hunspell_spell_checker.h"
@@ -86,24 +88,43 @@
   return found ? field : Field();
 }
 
+// The caret right after `text`, in a field that starts with it.
+platform::TextRange caretAfter(const std::u16string& text) {
+  return {static_cast<std::int64_t>(text.size()), 0};
+}
+
+// The monitor at work over a Chromium whose page field has the keyboard, with the first
+// layout active. The members go in reverse order: the session outlives the browser.
+struct MonitoredChromium {
+  LiveMonitorSession session;
+  std::unique_ptr<Chromium> chromium;
+  std::unique_ptr<Keyboard> keyboard;
+  Field field;
+
+  // `initialText` is percent-encoded; the field holds it, with the caret at its end.
+  void open(const std::string& initialText) {
+    std::string error;
+    ASSERT_TRUE(session.open(&error)) << error;
+    ASSERT_TRUE(session.monitor->start());
+    chromium = std::make_unique<Chromium>(initialText);
+    keyboard = std::make_unique<Keyboard>();
+    keyboard->lockGroup(0);
+    field = focusChromiumField(*session.desktop, *chromium);
+    ASSERT_TRUE(field) << "Chromium's page field never had focus";
+    auto front = session.desktop->workspace().frontmostApplication();
+    ASSERT_TRUE(front && front->applicationId);
+    EXPECT_TRUE(EventMonitor::browserEditors().contains(*front->applicationId))
+        << *front->applicationId;
+  }
+};
+
 void correctsInChromium(const std::string& initialText, const std::u16string& before) {
-  LiveMonitorSession session;
-  std::string error;
-  ASSERT_TRUE(session.open(&error)) << error;
-  linux_desktop::LinuxDesktop* desktop = session.desktop.get();
-  EventMonitor& monitor = *session.monitor;
-  const int& corrections = session.corrections;
-  ASSERT_TRUE(monitor.start());
-
-  Chromium chromium(initialText);
-  Keyboard keyboard;
-  keyboard.lockGroup(0);
-  Field field = focusChromiumField(*desktop, chromium);
-  ASSERT_TRUE(field) << "Chromium's page field never had focus";
-  auto front = desktop->workspace().frontmostApplication();
-  ASSERT_TRUE(front && front->applicationId);
-  EXPECT_TRUE(EventMonitor::browserEditors().contains(*front->applicationId))
-      << *front->applicationId;
+  MonitoredChromium browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open(initialText));
+  linux_desktop::LinuxDesktop* desktop = browser.session.desktop.get();
+  const int& corrections = browser.session.corrections;
+  Keyboard& keyboard = *browser.keyboard;
+  const Field& field = browser.field;
 
   keyboard.type("ghbdtn", 20ms);
   // A loaded machine (or a sanitizer build) may still be drawing the letters: the word
@@ -122,6 +143,11 @@
   EXPECT_EQ(valueOf(desktop->accessibility(), field), before + u"привет ");
   pumpFor(50ms);
   EXPECT_EQ(keyboard.group(), 1);
+  const platform::TextRange afterReplacement = caretAfter(before + u"привет ");
+  EXPECT_TRUE(
+      pumpUntil([&] { return desktop->accessibility().selection(field) == afterReplacement; },
+                3000ms * kSlowBuildFactor))
+      << "the caret is not after the replacement and its space";
   // The next keys type Cyrillic, and a Russian word stays as it is.
   keyboard.type("vbh", 20ms);
   ASSERT_TRUE(
@@ -133,7 +159,31 @@
                 3000ms * kSlowBuildFactor));
   pumpFor(100ms);
   EXPECT_EQ(corrections, 1);
-  monitor.stop();
+  browser.session.monitor->stop();
+}
+
+// Types `word` (as the US layout shows it) and a Space after `before`, the text the field
+// holds already, and expects all of it to stay as typed.
+void leavesTheWordAlone(MonitoredChromium& browser, const std::string& word,
+                        const std::u16string& before) {
+  auto& fields = browser.session.desktop->accessibility();
+  const std::u16string typed = before + std::u16string(word.begin(), word.end());
+  browser.keyboard->type(word, 20ms);
+  // Without the word in the field at its Space there would be nothing to leave alone.
+  ASSERT_TRUE(pumpUntil([&] { return valueOf(fields, browser.field) == typed; },
+                        3000ms * kSlowBuildFactor));
+  browser.keyboard->space();
+  ASSERT_TRUE(pumpUntil([&] { return valueOf(fields, browser.field) == typed + u" "; },
+                        3000ms * kSlowBuildFactor));
+  // A correction would come only after the Space shows: leave it the time to.
+  pumpFor(300ms * kSlowBuildFactor);
+  EXPECT_EQ(valueOf(fields, browser.field), typed + u" ");
+  EXPECT_EQ(browser.session.corrections, 0);
+  auto selection = fields.selection(browser.field);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(*selection, caretAfter(typed + u" ")) << "the caret belongs after the space";
+  EXPECT_EQ(browser.keyboard->group(), 0);
+  browser.session.monitor->stop();
 }
 
 class BrowserPathLive : public ::testing::Test {
@@ -148,35 +198,34 @@
   correctsInChromium("", u"");
 }
 
+TEST_F(BrowserPathLive, WordAfterOtherTextIsReplacedAndTheTextBeforeItStays) {
+  correctsInChromium("%D0%BC%D0%B0%D0%BC%D0%B0%20", u"мама ");
+}
+
+TEST_F(BrowserPathLive, EnglishWordInAChromiumFieldStaysAsTyped) {
+  MonitoredChromium browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open(""));
+  leavesTheWordAlone(browser, "hello", u"");
+}
+
+TEST_F(BrowserPathLive, WordInAnExcludedChromiumStaysAsTyped) {
+  MonitoredChromium browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open(""));
+  browser.session.monitor->shouldIgnoreApplication =
+      [](const std::optional<std::string>& applicationId) {
+        return applicationId && EventMonitor::browserEditors().contains(*applicationId);
+      };
+  leavesTheWordAlone(browser, "ghbdtn", u"");
+}
+
 // Chromium takes a selection in UTF-16 units but checks it against its length in code
 // points: after a character outside the Basic Multilingual Plane, the word at the end of
 // the text cannot be selected. The browser path notices that the selection never shows
 // and leaves the field as it was.
 TEST_F(BrowserPathLive, CharacterOutsideTheBasicPlaneBeforeTheLastWordLeavesTheFieldAlone) {
-  LiveMonitorSession session;
-  std::string error;
-  ASSERT_TRUE(session.open(&error)) << error;
-  linux_desktop::LinuxDesktop* desktop = session.desktop.get();
-  EventMonitor& monitor = *session.monitor;
-  const int& corrections = session.corrections;
-  ASSERT_TRUE(monitor.start());
-  Chromium chromium("%F0%9F%98%80%20");
-  Keyboard keyboard;
-  keyboard.lockGroup(0);
-  Field field = focusChromiumField(*desktop, chromium);
-  ASSERT_TRUE(field);
-  keyboard.type("ghbdtn", 20ms);
-  keyboard.space();
-  ASSERT_TRUE(pumpUntil(
-      [&] { return valueOf(desktop->accessibility(), field) == u"\U0001F600 ghbdtn "; }, 3000ms));
-  pumpFor(300ms);
-  EXPECT_EQ(valueOf(desktop->accessibility(), field), u"\U0001F600 ghbdtn ");
-  EXPECT_EQ(corrections, 0);
-  auto selection = desktop->accessibility().selection(field);
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(*selection, (platform::TextRange{10, 0})) << "the caret is back after the space";
-  EXPECT_EQ(keyboard.group(), 0);
-  monitor.stop();
+  MonitoredChromium browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open("%F0%9F%98%80%20"));
+  leavesTheWordAlone(browser, "ghbdtn", u"\U0001F600 ");
 }
 
 }  // namespace
